The slider buffer tests say too little when they fail, and they follow too few sliders. A failed uniformity check reports only that the answer was false, not which sample was wrong or what it held. The copy on the audio thread and the fill at preparation are followed for X3 and X1, so a mix-up among the remaining sliders could pass unnoticed. Make a failing buffer check state the slider, the expected value and where the buffer departs from it, and cover all nine sliders, each with its own value, in both paths. Existing checks must stay as strict.

The slider tests rest on one fixture function, `sliderBufferIs`, which walks `maxInternalBlockSize` samples and returns a plain `bool`. It leaves the loop at the first sample that differs and discards everything it knows at that moment: the index, the value found and the slider concerned. Inside `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false.

That matters because these buffers can be wrong in quite different ways. A buffer that still holds the old value everywhere points to a missed change, while one wrong sample at the end points to a loop bound. Today both give the same failure text, and the next step is always a debugger or a temporary print.

The second weakness is coverage. The test that prepares after setting a slider looks at the buffer of X3 and then at X1 as its only untouched neighbour. The test of the audio thread's copy changes X3 alone; it does look at the other eight buffers, but only after the first copy, and there they should all be 0. The NaN test brings X1 into the copy, but looks at no other buffer.

So suppose `applySliderValues` exchanged the buffers of X8 and X9. When only X3 changes, both of those buffers stay at 0 and the loop over the other eight sliders is satisfied. With nine different values set at once, the X8 buffer would hold about 0.9 where about 0.8 is expected, and the check would fail and say so.

For the reporting I let `sliderBufferIs` return `::testing::AssertionResult`. It is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing call sites keep their form. The alternative is to append text with `<<` at each call, as the loop over the other sliders does with its `"X"` label. That has to be repeated everywhere, and it still cannot reach the sample index, which exists only inside the function.

The function now runs through the whole buffer, counts the differing samples and remembers the first one. The count is worth the extra loop turns, because "1 of 64" and "64 of 64" describe different faults. The comparison itself remains the exact `!=` on doubles, so a buffer passes under precisely the same condition as before.

A concrete case is the buffer left partly filled: 0.7 is written into the last sample of X3 and the next copy must make everything 0.9. If that copy missed the last sample, the present function would return false and nothing more. With the new one, and assuming a block of 64 internal samples, the text says that X3 differs from about 0.9 in 1 of 64 samples, first at 63, with about 0.7. Googletest streams doubles with enough digits to tell 0.7 from the widened `0.7f`, which helps in tests where float and double literals meet.

Several tests also need to say that nothing else moved. I add `otherSliderBuffersAre`, which applies the same check to every slider but one and passes on the first failure with its message intact. It takes the place of the hand-written list of eight indices. In the preparation test it takes the place of the single look at X1, which it still includes. It also fits after the later copies, after the same-value test's real change and after the NaN test, where the neighbours go unexamined today although they should still be 0.

For nine sliders at once I want values that cannot be confused. `ownValue` gives slider n the float `0.1f * (n + 1)`, so X1 gets about 0.1 and X9 about 0.9. They are all distinct, and none is 0, so a slider that was never copied cannot look right by accident. Using one function for both setting and expecting also avoids rounding trouble: the float that goes in is the float that is widened for the comparison.

There are two paths into the buffers, and each gets its own test. In the first, all sliders are set before `prepareToPlay`, and each new buffer must exist and hold its own slider's value. The test then releases the resources, sets X5 to 0.05 while no buffers exist, and prepares again at 96000 Hz with a block of 64. I call `releaseResources` in between because the processor documents its engine buffers as null while released, so the second preparation must create new ones. That way I do not depend on what a repeated `prepareToPlay` without a release does.

In the second path the buffers exist first. All nine values are set, every buffer must still be 0, and a single `applySliderValues` must bring each value home. The check before the copy matters as much as the one after it, since the message thread must not touch a buffer that a block may be reading, and that is worth pinning for all sliders.

The same test goes on with changes that overlap. X1 gets 0.35, while X9 gets 0.15 and then 0.65 before one copy. The buffer of X9 has to end at 0.65, because only the latest stored value is available to be copied, and X2 to X8 have to keep their own values. A copy that stopped after the first changed slider would leave X9 at 0 and be caught here.

I considered parameterising the whole fixture over the nine sliders. That would run the same scenario nine times with one slider moving in each run, but it would not put nine different values in play together. Two ordinary tests are shorter and keep the file's present shape.

One requirement is unchanged: the buffer must exist when `sliderBufferIs` runs, so its comment still says that `prepareToPlay` comes first, and the new preparation test asserts each pointer before using it. Everything expected here follows from the documented behaviour of the processor: a copy moves each changed slider value into its buffer, and a new buffer starts from the stored value. No production code has to change, and no existing check becomes weaker.

@@ -25,15 +25,52 @@
 {
 protected:
     // Checks all maxInternalBlockSize samples, so a single differing sample, such as the last one,
-    // makes the buffer count as not uniform. The buffer must exist, so prepareToPlay has to run
+    // makes the buffer count as not uniform. A failure names the slider, how many samples differ
+    // and the first of them with its value. The buffer must exist, so prepareToPlay has to run
     // first.
-    bool sliderBufferIs(int n, double value)
+    ::testing::AssertionResult sliderBufferIs(int n, double value)
     {
         const double* buffer = processor.sliderBuffers[n];
-        for (int i = 0; i < processor.maxInternalBlockSize; ++i)
+        const int size = processor.maxInternalBlockSize;
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < size; ++i)
+        {
             if (buffer[i] != value)
-                return false;
-        return true;
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "X" << n + 1 << " differs from " << value << " in " << differing << " of " << size
+               << " samples, first at " << first << " with " << buffer[first];
+    }
+
+    // The same check for the buffers of all sliders but n; the first that fails is reported.
+    ::testing::AssertionResult otherSliderBuffersAre(int n, double value)
+    {
+        for (int other = 0; other < 9; ++other)
+        {
+            if (other == n)
+                continue;
+            const ::testing::AssertionResult result = sliderBufferIs(other, value);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A different value for each slider, none of them 0, so a mix-up between two sliders shows.
+    static float ownValue(int n) { return 0.1f * (float)(n + 1); }
+
+    void setAllSliders()
+    {
+        for (int n = 0; n < 9; ++n)
+            processor.setParameter(n + 2, ownValue(n));
     }
 
     TestProcessor processor;
@@ -140,7 +177,29 @@
     processor.prepareToPlay(44100.0, 32);
     ASSERT_NE(processor.sliderBuffers[2], nullptr);
     EXPECT_TRUE(sliderBufferIs(2, (double)0.3f));
-    EXPECT_TRUE(sliderBufferIs(0, 0.0));
+    EXPECT_TRUE(otherSliderBuffersAre(2, 0.0));
+}
+
+// All nine sliders are set before preparation, and each new buffer holds its own slider's value.
+// A value set while the buffers are released is in the buffers of the next preparation.
+TEST_F(HostParametersTest, PreparationFillsEachBufferWithItsOwnSlider)
+{
+    setAllSliders();
+    processor.prepareToPlay(44100.0, 32);
+    for (int n = 0; n < 9; ++n)
+    {
+        ASSERT_NE(processor.sliderBuffers[n], nullptr) << "X" << n + 1;
+        EXPECT_TRUE(sliderBufferIs(n, (double)ownValue(n)));
+    }
+
+    processor.releaseResources();
+    processor.setParameter(6, 0.05f);
+    processor.prepareToPlay(96000.0, 64);
+    for (int n = 0; n < 9; ++n)
+    {
+        ASSERT_NE(processor.sliderBuffers[n], nullptr) << "X" << n + 1;
+        EXPECT_TRUE(sliderBufferIs(n, n == 4 ? (double)0.05f : (double)ownValue(n)));
+    }
 }
 
 // After preparation setParameter changes sliderValues only; the buffer changes just when
@@ -154,8 +213,7 @@
 
     processor.applySliderValues();
     EXPECT_TRUE(sliderBufferIs(2, (double)0.7f));
-    for (int n : {0, 1, 3, 4, 5, 6, 7, 8})
-        EXPECT_TRUE(sliderBufferIs(n, 0.0)) << "X" << n + 1;
+    EXPECT_TRUE(otherSliderBuffersAre(2, 0.0));
 
     // A buffer left with two values is made uniform with the current value, never an old one.
     const int last = processor.maxInternalBlockSize - 1;
@@ -168,6 +226,30 @@
     // A second copy with no new change keeps the buffer uniform.
     processor.applySliderValues();
     EXPECT_TRUE(sliderBufferIs(2, (double)0.9f));
+    EXPECT_TRUE(otherSliderBuffersAre(2, 0.0));
+}
+
+// One copy serves all the sliders that changed since the last one, each into its own buffer.
+TEST_F(HostParametersTest, OneCopyTakesEachChangedSliderToItsOwnBuffer)
+{
+    processor.prepareToPlay(44100.0, 32);
+    setAllSliders();
+    for (int n = 0; n < 9; ++n)
+        EXPECT_TRUE(sliderBufferIs(n, 0.0));
+
+    processor.applySliderValues();
+    for (int n = 0; n < 9; ++n)
+        EXPECT_TRUE(sliderBufferIs(n, (double)ownValue(n)));
+
+    // Of two changes to X9 before the copy the later one counts; X2 to X8 keep their values.
+    processor.setParameter(2, 0.35f);
+    processor.setParameter(10, 0.15f);
+    processor.setParameter(10, 0.65f);
+    processor.applySliderValues();
+    EXPECT_TRUE(sliderBufferIs(0, (double)0.35f));
+    EXPECT_TRUE(sliderBufferIs(8, (double)0.65f));
+    for (int n = 1; n < 8; ++n)
+        EXPECT_TRUE(sliderBufferIs(n, (double)ownValue(n)));
 }
 
 // Setting the value a slider already has is not a change: the marker 123 written at sample 5
@@ -187,6 +269,7 @@
     processor.setParameter(4, 0.25f);
     processor.applySliderValues();
     EXPECT_TRUE(sliderBufferIs(2, 0.25));
+    EXPECT_TRUE(otherSliderBuffersAre(2, 0.0));
 }
 
 // NaN compares unequal even to itself, yet it is still stored; the following 0.4 is taken as a
@@ -202,6 +285,7 @@
     EXPECT_EQ(processor.sliderValues[0], (double)0.4f);
     processor.applySliderValues();
     EXPECT_TRUE(sliderBufferIs(0, (double)0.4f));
+    EXPECT_TRUE(otherSliderBuffersAre(0, 0.0));
 }
 
 // With no buffers, as before prepareToPlay or after releaseResources, applySliderValues leaves the
